The tests for a refused filter text check too little of what the refusal leaves behind. The listed bad texts are tried only on an empty filter and only with options 0, so options or records disturbed by a refusal would go unnoticed. The too deeply nested texts are followed by a check of the text alone. Please make the tests pin that a refused text changes neither the text, the options nor the records selected. They should cover an empty, a set and a cleared filter, repeated refusals, a source without rows, and a later Tokenize or valid text.

TDsFilterEvaluator promises that a text with bad grammar is refused with plat::EDatabaseError, "Invalid filter expression.", and that the previous filter stays in force. A filter in force consists of three things: its text, its option bits, and whatever SetFilter prepared from the text to judge records. The tests should therefore look at all three after a refusal. At present they mostly look at one.

IsRefusedWhenSet runs over the bad texts and checks the message, then checks that filter.IsEmpty() holds. IsEmpty only asks whether the text is empty. The test passes options 0 to a filter whose options are already 0, so it could not notice if a refused call stored its options. It also never asks which records pass afterwards.

The input "KOD =" shows the gap. Suppose SetFilter assigned the options before it judged the grammar. Under the present test the options go from 0 to 0, the text stays empty, and the test succeeds. If the refused call passes DsFilterCaseInsensitive instead, Options() would give 1 where 0 was in force, and a comparison of the options would fail.

The nesting test has the same weakness from another side. For a text that must be refused, it compares filter.Text() with "KOD = 1" and stops there. If the refused text had replaced the prepared expression while the stored text stayed, that comparison would still succeed. The records are what a user of the filter sees, so they have to be compared too.

RefusedFilterLeavesThePreviousInForce does check the text, the options and the records, which is the right idea. However, it does so for "KOD = " alone. A missing operand, an unclosed bracket and a wrong number of function arguments probably leave the parser by different paths, so I want the same strength of check for the whole list of bad texts.

I put the common part into a fixture helper, expectRefused. It remembers Text(), Options() and the result of passing(), makes the call, checks the message, and compares the three again. The alternative is to repeat these comparisons in each test, and with that repetition the present tests check different subsets. The helper takes the options as an argument, because the caller has to choose ones that differ from those in force.

A comparison of before with after has one weakness: it also succeeds when the state before the call was already wrong. For that reason, the tests that call the helper still state the expected text, options or names as literals. The existing check that the filter is empty stays in IsRefusedWhenSet, next to a new check that four records pass.

The same bad texts also need to meet a filter that is already set. I use NAZEV = 'a*' with DsFilterCaseInsensitive, and the refused call passes 0. With the old options kept, the names are Agro and agro. If the 0 leaked through, only agro would remain, so this filter makes the options visible in the records as well as in Options(). With KOD = 2 the options would make no difference to the result.

A refusal should also not spoil what comes next. One more parameterised test refuses each bad text with DsFilterNoPartialCompare and then sets NAZEV = 'a*' with options 0, which must select agro. If the refused option survived, the star would be an ordinary character and no record would pass.

When two refusals follow each other, the filter must still go back to the last accepted text. I extend the KOD = 2 test with "(KOD = 1" and "KOD = 1 AND", each with options other than the ones in force, and expect Bohemia again. After ClearFilter the last accepted state is the empty one, so "KOD =" must leave the filter empty, and KOD = 1, which was set before the clearing, must not come back.

Tokenize deserves its own check, because it resolves the names of the text again. If a refused text were remembered somewhere, this is where it could resurface. In the test with the changed field order I refuse "NAZEV =" just before Tokenize, and the current record must still be accepted under KOD = 2. A separate test does the same for the options, again with 'a*' and Agro and agro.

The source without rows is a useful place as well. The present test shows that a valid text is set there without trouble, but not that a bad one is refused there. "NAZEV =" must throw although there is no record to look at, and the text and the options 0 must remain. Afterwards I add the rows Agro and agro. The filter NAZEV = 'A*' then has to select Agro alone, which shows that it really was in force.

Two details of the helper matter. It uses ADD_FAILURE rather than FAIL when a text is accepted, so the state is still compared and the report says more. It also names the case through SCOPED_TRACE with the first 20 characters only, because the nested texts are far too long to print. Calling passing() moves the current row of records, but these tests go through passing() again whenever they judge that source, so the moved row does no harm.

Nothing changes outside the tests, and no present check is dropped: the message comparison moves into the helper, and the text comparison in the nesting test stays. The expectations rest on what the evaluator's interface promises and on results that the tests already rely on. I keep the list of bad texts as it is, since the gap lies in what is checked after a refusal, not in which texts are refused.

@@ -34,6 +34,27 @@
         return records.passing([this] { return filter.RecordAccepted(); });
     }
 
+    // Sets a text that must be refused and checks that the refusal changes nothing: the text, the
+    // options and the records selected are the same after the call as before it. Pass options that
+    // differ from those in force, because equal ones can't show that the old ones are kept.
+    void expectRefused(const QString &text, std::uint8_t options)
+    {
+        // The first characters are enough to tell the case; some texts are very long.
+        SCOPED_TRACE("refusing " + text.left(20).toStdString());
+        const QString oldText = filter.Text();
+        const std::uint8_t oldOptions = filter.Options();
+        const QStringList oldNames = passing();
+        try {
+            filter.SetFilter(text, options);
+            ADD_FAILURE() << "accepted";
+        } catch (const plat::EDatabaseError &e) {
+            EXPECT_EQ(e.message(), u"Invalid filter expression."_qs);
+        }
+        EXPECT_EQ(filter.Text(), oldText);
+        EXPECT_EQ(filter.Options(), oldOptions);
+        EXPECT_EQ(passing(), oldNames);
+    }
+
     FilterRecords records;
     // Declared after records, so the source is built before the filter that reads it and destroyed
     // after it.
@@ -46,14 +67,32 @@
 
 TEST_P(BadFilter, IsRefusedWhenSet)
 {
-    try {
-        filter.SetFilter(QString::fromUtf16(GetParam()), 0);
-        FAIL() << "accepted";
-    } catch (const plat::EDatabaseError &e) {
-        EXPECT_EQ(e.message(), u"Invalid filter expression."_qs);
-    }
+    expectRefused(QString::fromUtf16(GetParam()), DsFilterCaseInsensitive);
     // The fixture's filter starts empty, so a refused text must leave it empty, not half set.
     EXPECT_TRUE(filter.IsEmpty());
+    EXPECT_EQ(filter.Options(), 0);
+    EXPECT_EQ(passing().size(), 4);
+}
+
+TEST_P(BadFilter, LeavesThePreviousInForce)
+{
+    // 'a*' selects both names only while case is ignored, so the records themselves show whether
+    // the options 0 of the refused call got through.
+    filter.SetFilter(u"NAZEV = 'a*'"_qs, DsFilterCaseInsensitive);
+    expectRefused(QString::fromUtf16(GetParam()), 0);
+    EXPECT_EQ(filter.Text(), u"NAZEV = 'a*'"_qs);
+    EXPECT_EQ(filter.Options(), DsFilterCaseInsensitive);
+    EXPECT_EQ(passing(), (QStringList{u"Agro"_qs, u"agro"_qs}));
+}
+
+TEST_P(BadFilter, DoesNotDisturbTheNextValidText)
+{
+    // If the refused option outlived the call, the star below would be an ordinary character and
+    // no record would pass.
+    expectRefused(QString::fromUtf16(GetParam()), DsFilterNoPartialCompare);
+    filter.SetFilter(u"NAZEV = 'a*'"_qs, 0);
+    EXPECT_EQ(filter.Text(), u"NAZEV = 'a*'"_qs);
+    EXPECT_EQ(passing(), (QStringList{u"agro"_qs}));
 }
 
 // Blanks alone are refused here, while an empty text clears the filter. A known field name after a
@@ -100,13 +139,9 @@
             EXPECT_EQ(passing(), (QStringList{u"Bohemia"_qs})) << c.text.size();
             continue;
         }
-        try {
-            filter.SetFilter(c.text, 0);
-            ADD_FAILURE() << "accepted " << c.text.left(20).toStdString();
-        } catch (const plat::EDatabaseError &e) {
-            EXPECT_EQ(e.message(), u"Invalid filter expression."_qs);
-        }
+        expectRefused(c.text, DsFilterCaseInsensitive);
         EXPECT_EQ(filter.Text(), u"KOD = 1"_qs);
+        EXPECT_EQ(passing(), (QStringList{u"Agro"_qs}));
     }
 }
 
@@ -130,6 +165,14 @@
     TDsDbFilter onEmpty(empty);
     EXPECT_NO_THROW(onEmpty.SetFilter(u"NAZEV = 'A*'"_qs, 0));
     EXPECT_EQ(onEmpty.Text(), u"NAZEV = 'A*'"_qs);
+    // A bad text is recognised by its grammar alone, so it is refused without any row as well.
+    EXPECT_THROW(onEmpty.SetFilter(u"NAZEV ="_qs, DsFilterCaseInsensitive), plat::EDatabaseError);
+    EXPECT_EQ(onEmpty.Text(), u"NAZEV = 'A*'"_qs);
+    EXPECT_EQ(onEmpty.Options(), 0);
+    // Rows that arrive later are judged by the filter that was accepted, with its own options.
+    empty.addRow({u"Agro"_qs});
+    empty.addRow({u"agro"_qs});
+    EXPECT_EQ(empty.passing([&onEmpty] { return onEmpty.RecordAccepted(); }), (QStringList{u"Agro"_qs}));
 }
 
 TEST_F(FilterSet, DataIndependentErrorsOtherThanGrammarAreNotRefused)
@@ -150,6 +193,23 @@
     EXPECT_EQ(filter.Text(), u"KOD = 2"_qs);
     EXPECT_EQ(filter.Options(), DsFilterCaseInsensitive);
     EXPECT_EQ(passing(), (QStringList{u"Bohemia"_qs}));
+    // Further refusals still go back to the last accepted text, not to a refused one before them.
+    expectRefused(u"(KOD = 1"_qs, DsFilterNoPartialCompare);
+    expectRefused(u"KOD = 1 AND"_qs, 0);
+    EXPECT_EQ(filter.Text(), u"KOD = 2"_qs);
+    EXPECT_EQ(filter.Options(), DsFilterCaseInsensitive);
+    EXPECT_EQ(passing(), (QStringList{u"Bohemia"_qs}));
+}
+
+TEST_F(FilterSet, TokenizeAfterARefusalKeepsTextAndOptions)
+{
+    filter.SetFilter(u"NAZEV = 'a*'"_qs, DsFilterCaseInsensitive);
+    expectRefused(u"NAZEV ="_qs, 0);
+    // The fields are unchanged, so resolving the names again must give the same filter.
+    filter.Tokenize();
+    EXPECT_EQ(filter.Text(), u"NAZEV = 'a*'"_qs);
+    EXPECT_EQ(filter.Options(), DsFilterCaseInsensitive);
+    EXPECT_EQ(passing(), (QStringList{u"Agro"_qs, u"agro"_qs}));
 }
 
 TEST_F(FilterSet, OnlyTheBooleanTruePasses)
@@ -167,6 +227,10 @@
     filter.ClearFilter();
     EXPECT_EQ(passing().size(), 4);
     EXPECT_EQ(filter.Options(), 0);
+    // The cleared state is now the one to keep: a refused text must not bring KOD = 1 back.
+    expectRefused(u"KOD ="_qs, DsFilterCaseInsensitive);
+    EXPECT_TRUE(filter.IsEmpty());
+    EXPECT_EQ(passing().size(), 4);
     filter.SetFilter(u"KOD = 1"_qs, 0);
     filter.SetFilter(QString(), 0);
     EXPECT_EQ(passing().size(), 4);
@@ -201,7 +265,11 @@
     // The first row still has the old field order, so the check moves to the row added in the new
     // one. Tokenize must then find KOD as field 1, where the value is 2.
     reordered.setCurrent(1);
+    // Tokenize works on the text in force, so a text refused just before it must play no part.
+    EXPECT_THROW(other.SetFilter(u"NAZEV ="_qs, DsFilterCaseInsensitive), plat::EDatabaseError);
     other.Tokenize();
+    EXPECT_EQ(other.Text(), u"KOD = 2"_qs);
+    EXPECT_EQ(other.Options(), 0);
     EXPECT_TRUE(other.RecordAccepted());
 }
 
